The display tests check what a flip shows at a few isolated pixels, so a picture with a stray column, a missing row or the wrong height could still pass. Several tests also stop early: a flip that fails is checked through its log line alone, and the full-screen flip test ends after one exchange. I want the expected pictures checked in full, size and every pixel, for the default window, a new display, windowed and full-screen flips, the scaled window, a failed flip and pause and resume. A mismatch should say where the picture differs.

The tests in question exist to pin down what a person would see, yet they sample it. The full-screen flip test reads the presented picture at (10, 20), (39, 59) and (40, 60). The scaled window test reads (150, 100) and (50, 50), and the windowed flip test reads (3, 4) plus the width. Everything between those points is unchecked, so the tests say much less than their comments suggest.

Take the full-screen flip as a first example. The back buffer holds a red rectangle over x 10..39 and y 20..59 on black. Suppose the presented picture also had column 5 red from top to bottom. The present checks get 0xFFF80000, 0xFFF80000 and 0xFF000000 at their three points and pass. A comparison of the whole 320x240 picture finds 240 wrong pixels, the first at (5, 0), which is 0xFFF80000 where 0xFF000000 is expected.

A second example is the windowed flip. If the kept picture were 400x299, the check at (3, 4) and the check that the width is 400 would both pass. With a full comparison the size is looked at first, and the failure reads that the picture is 400x299, expected 400x300.

The expected pictures are simple: one ground colour with one or two filled rectangles, where a plot is a rectangle of one pixel. I therefore want two small builders, plainPicture for the ground and withRect for an area on it, so that each test states its picture in one expression. withRect takes a SurfaceRect, whose right and bottom edges are exclusive, so the rectangle at (10, 20) of size 30x40 is written as {10, 20, 40, 60}.

PresentedPicture already has a defaulted operator==, so EXPECT_EQ on two of them is the obvious short route. I decide against it because of its failure output: a 320x240 picture has 76,800 words, and the framework's dump of two such objects would tell nobody where the fault is. samePicture returns an AssertionResult instead, which gives either the two sizes or the number of differing pixels and the first one with both colours in hexadecimal.

The buffers need the same treatment as the presented picture. Calling readPixel for every coordinate would work, but it goes through the canvas's origin and viewport, and it would need a second comparison loop. pictureFromSurface already turns a surface into a PresentedPicture with channels expanded and opaque alpha, so pictureOf passes a canvas's surface to it and one comparison serves both cases. The existing readPixel checks stay, because they exercise the command itself.

The presentedAt checks in the flip and scaled window tests become redundant once the full picture is compared, since each sampled point is part of the expected picture with the same colour. I replace them instead of keeping both, and this loses no strictness. The polling loop of the presentation tick test still uses presentedAt to notice the yellow pixel. Its check that the pixel was shown stays too, followed by a comparison of the full 400x300 picture.

For the full-screen flip, one exchange cannot tell a real swap from a one-way copy with some luck in the sampled points. After the first flip I compare the presented picture and the front with the red rectangle on black, and the back with plain blue. A second flip must then show plain blue and leave the rectangle in the back buffer. Because that test is parameterised, this holds at depths 16, 24 and 32. The colours use 248, which survives five or six bits exactly, so the expected words are the same at each depth.

The complement of that is what happens before any flip. In a window both handles draw on one picture, whereas in full screen they must not. A further parameterised case draws a one-pixel column at the left edge of the back and another at the right edge of the front, and checks after each drawing that the other buffer is unaffected. Columns at x 0 and x 319 also make the comparison sensitive to errors at the borders, where pitch mistakes tend to show.

The failed flip is the weakest of the present tests in substance. It locks the back buffer, flips, and looks at nothing but the log line. The useful promise to a program is that its drawing is not lost. The canvas interface says that surfaces are exchanged only when neither canvas is locked, so a refused flip has to leave the front black and the drawing in the back. I draw an orange rectangle before taking the lock, check both buffers after the unlock, and then check that the next flip presents that rectangle. The two log checks keep their text and their order.

The windowed test has a similar loose end. After the idle flip it stops, so it never shows that a later drawing is noticed again. I plot a second green pixel at (399, 299), the last pixel of the window, and flip once more. The presented picture must then hold both pixels on black. I keep this to the back buffer only, because a windowed flip decides by the modification counter whether to present, and drawing through both handles in one test would mix two counters for no benefit.

For the default window and for Graphics, the question is what a fresh display contains. The first must be black over 400x300. Before Graphics opens the 200x100 window, I clear the old one to (4, 5, 6), so a picture carried over from the old display would be caught as something other than black. New surfaces start out zeroed and canvases are cleared to black, so this expectation follows from how displays are made.

The pause test fills the screen with one colour and reads one pixel, and a backup restored with shifted rows would look exactly the same. A second rectangle of (200, 100, 50) at (10, 20) makes position matter. At 24 bits both colours are stored exactly, so the expected words are 0xFFC86432 inside it and 0xFF0C2238 elsewhere. The pixel at (100, 100) lies outside the rectangle, so its existing check is still right.

Two comments describe the sampled points, one above the flip test and one above the scaled window test, and both have to describe the full comparison instead. I include presented_picture.h directly, since the helpers depend on it, along with cstdio for the hexadecimal text and string for the message. The cost is a few loops over at most 120,000 pixels per comparison, which should be negligible next to the waits these tests already contain.

@@ -3,13 +3,75 @@
 // was presented.
 #include "tests/graphics/display_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/clock.h"
+#include "platform/presented_picture.h"
 
 using namespace gfxcmd;
 
 namespace {
 
 using DisplayCommands = DisplayTest;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// An expected picture with every pixel in the colour `ground`.
+PresentedPicture plainPicture(int width, int height, uint32_t ground) {
+    PresentedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), ground);
+    return picture;
+}
+
+// The picture with `area`, which must lie inside it, filled with `argb`.
+PresentedPicture withRect(PresentedPicture picture, const SurfaceRect& area, uint32_t argb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = argb;
+        }
+    }
+    return picture;
+}
+
+// What a buffer holds, whether or not it has been presented.
+PresentedPicture pictureOf(const sysCanvas* canvas) {
+    return pictureFromSurface(canvas->surface());
+}
+
+std::string argbText(uint32_t argb) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(argb));
+    return digits;
+}
+
+// Compares size and every pixel. A failure names the first wrong pixel instead of printing both
+// pictures.
+::testing::AssertionResult samePicture(const PresentedPicture& actual, const PresentedPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        argbText(actual.at(x, y)) + ", expected " + argbText(expected.at(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+}
 
 // graphics_create in the fixture alone, with no Graphics call, must give a 400x300, 32-bit window
 // whose client area matches. The front buffer is current, and modeChosen stays false so this
@@ -18,6 +80,8 @@
     EXPECT_EQ(hostState.displayKind, DisplayKind::Window);
     EXPECT_EQ(graphicsWidth(), 400);
     EXPECT_EQ(graphicsHeight(), 300);
+    // Nothing has been drawn yet, so the picture is black from edge to edge.
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), plainPicture(400, 300, kBlack)));
     EXPECT_EQ(graphicsDepth(), 32);
     int w = 0;
     int h = 0;
@@ -41,6 +105,11 @@
     color(200, 0, 0);
     plot(7, 8);
     EXPECT_EQ(uint32_t(readPixel(7, 8, backBuffer())), 0xFFC80000u);
+    // Both canvases hold the two plots and nothing else.
+    const PresentedPicture firstPlot = withRect(plainPicture(400, 300, kBlack), {5, 6, 6, 7}, 0xFF0A141Eu);
+    const PresentedPicture bothPlots = withRect(firstPlot, {7, 8, 8, 9}, 0xFFC80000u);
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), bothPlots));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), bothPlots));
 }
 
 // EndGraphics with no Graphics before it keeps the same front buffer handle and the drawing colour
@@ -104,7 +173,10 @@
     color(1, 2, 3);
     clsColor(4, 5, 6);
     origin(10, 10);
+    cls();
     graphics(200, 100, 0, 2);
+    // The new display starts black: nothing of the old picture is carried over.
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), plainPicture(200, 100, kBlack)));
     EXPECT_EQ(graphicsBuffer(), frontBuffer());
     EXPECT_EQ(uint32_t(graphicsState.colour), 0xFFFFFFFFu);
     EXPECT_EQ(graphicsState.clsColour, 0u);
@@ -119,8 +191,8 @@
 
 // The front is filled blue. The back gets a red 30x40 rectangle at (10, 20), covering x 10..39 and
 // y 20..59 on the back's black clear. After flip(0) the front shows that picture and the back
-// holds the old blue. The presented picture matches at the rectangle's last pixel (39, 59) and is
-// black just past it at (40, 60).
+// holds the old blue, and the presented picture equals the front's in every pixel. A second flip
+// shows the blue again and returns the rectangle to the back.
 TEST_P(FullScreenDepths, FlipExchangesTheBuffersAndShowsTheBack) {
     const int depth = GetParam();
     graphics(320, 240, depth, 1);
@@ -138,9 +210,35 @@
     EXPECT_EQ(uint32_t(readPixel(10, 20, frontBuffer())), 0xFFF80000u);
     EXPECT_EQ(uint32_t(readPixel(0, 0, frontBuffer())), 0xFF000000u);
     EXPECT_EQ(uint32_t(readPixel(0, 0, backBuffer())), 0xFF0000F8u);
-    EXPECT_EQ(presentedAt(10, 20), 0xFFF80000u);
-    EXPECT_EQ(presentedAt(39, 59), 0xFFF80000u);
-    EXPECT_EQ(presentedAt(40, 60), 0xFF000000u);
+    const PresentedPicture blue = plainPicture(320, 240, 0xFF0000F8u);
+    const PresentedPicture redOnBlack =
+        withRect(plainPicture(320, 240, kBlack), {10, 20, 40, 60}, 0xFFF80000u);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(), redOnBlack));
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), redOnBlack));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), blue));
+    flip(0);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(), blue));
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), blue));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), redOnBlack));
+}
+
+// Unlike a window's two handles, full-screen buffers are two pictures. The back gets a green column
+// at its left edge and the front a blue one at its right edge, and neither shows in the other.
+TEST_P(FullScreenDepths, EachBufferKeepsItsOwnDrawing) {
+    graphics(320, 240, GetParam(), 1);
+    const PresentedPicture black = plainPicture(320, 240, kBlack);
+    const PresentedPicture greenLeft = withRect(black, {0, 0, 1, 240}, 0xFF00F800u);
+    const PresentedPicture blueRight = withRect(black, {319, 0, 320, 240}, 0xFF0000F8u);
+    setBuffer(backBuffer());
+    color(0, 248, 0);
+    rect(0, 0, 1, 240, 1);
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), black));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), greenLeft));
+    setBuffer(frontBuffer());
+    color(0, 0, 248);
+    rect(319, 0, 1, 240, 1);
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), blueRight));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), greenLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FullScreenDepths, ::testing::Values(16, 24, 32));
@@ -173,11 +271,16 @@
     color(0, 255, 0);
     plot(3, 4);
     flip(0);
-    EXPECT_EQ(presentedAt(3, 4), 0xFF00FF00u);
+    const PresentedPicture onePlot = withRect(plainPicture(400, 300, kBlack), {3, 4, 4, 5}, 0xFF00FF00u);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(), onePlot));
     const PresentedPicture before = lastPresentedPicture();
     EXPECT_EQ(before.width, 400);
     flip(1);  // nothing new: only waits for the blank
     EXPECT_EQ(lastPresentedPicture().pixels, before.pixels);
+    // A plot after the idle flip is a change again; this one is the window's last pixel.
+    plot(399, 299);
+    flip(0);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(), withRect(onePlot, {399, 299, 400, 300}, 0xFF00FF00u)));
 }
 
 // Drawing on the front buffer of a window reaches the screen without a flip. The loop polls up to
@@ -191,11 +294,13 @@
         shown = presentedAt(1, 1) == 0xFFFFFF00u;
     }
     EXPECT_TRUE(shown);
-}
-
-// The client area stays 400x300 while the graphics size is 200x150. The presented picture is read
-// here at graphics coordinates: (150, 100) falls in the rectangle covering x 100..199 and y
-// 75..149, and (50, 50) falls outside it.
+    EXPECT_TRUE(samePicture(lastPresentedPicture(),
+                            withRect(plainPicture(400, 300, kBlack), {1, 1, 2, 2}, 0xFFFFFF00u)));
+}
+
+// The client area stays 400x300 while the graphics size is 200x150. The presented picture has the
+// graphics size, not the client's: the rectangle covers its lower right quarter, x 100..199 and y
+// 75..149, and the rest is black.
 TEST_F(DisplayCommands, ScaledWindowKeepsItsClientSizeAndStretches) {
     graphics(200, 150, 0, 3);
     int w = 0;
@@ -207,8 +312,8 @@
     color(255, 0, 255);
     rect(100, 75, 100, 75, 1);
     flip(0);
-    EXPECT_EQ(presentedAt(150, 100), 0xFFFF00FFu);
-    EXPECT_EQ(presentedAt(50, 50), 0xFF000000u);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(),
+                            withRect(plainPicture(200, 150, kBlack), {100, 75, 200, 150}, 0xFFFF00FFu)));
 }
 
 // Locking the back buffer makes the full-screen flip fail. The failure is logged to the debugger
@@ -216,11 +321,20 @@
 // debugger call following the next flip is still that log line.
 TEST_F(DisplayCommands, AFlipThatFailsIsLoggedAndTheProgramGoesOn) {
     graphics(320, 240, 32, 1);
+    setBuffer(backBuffer());
+    color(255, 128, 0);
+    rect(10, 20, 30, 40, 1);
     lockBuffer(backBuffer());
     flip(0);
     unlockBuffer(backBuffer());
     EXPECT_EQ(debugger.calls.back(), "log Flip Failed! Return code:430");
-    flip(0);
+    // The refused flip exchanged nothing, so the drawing still waits in the back buffer.
+    const PresentedPicture black = plainPicture(320, 240, kBlack);
+    const PresentedPicture orangeOnBlack = withRect(black, {10, 20, 40, 60}, 0xFFFF8000u);
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()), black));
+    EXPECT_TRUE(samePicture(pictureOf(display().backCanvas()), orangeOnBlack));
+    flip(0);
+    EXPECT_TRUE(samePicture(lastPresentedPicture(), orangeOnBlack));
     EXPECT_EQ(debugger.calls.back(), "log Flip Failed! Return code:430");
 }
 
@@ -293,11 +407,16 @@
     graphics(320, 240, 24, 1);
     color(12, 34, 56);
     rect(0, 0, 320, 240, 1);
+    // A second colour in one corner, so that a picture restored out of place would show.
+    color(200, 100, 50);
+    rect(10, 20, 30, 40, 1);
     runtime->pauseProgram();
     EXPECT_TRUE(display().frontCanvas()->hasBackup());
     runtime->resumeProgram();
     EXPECT_FALSE(display().frontCanvas()->hasBackup());
     EXPECT_EQ(uint32_t(readPixel(100, 100)), 0xFF0C2238u);
+    EXPECT_TRUE(samePicture(pictureOf(display().frontCanvas()),
+                            withRect(plainPicture(320, 240, 0xFF0C2238u), {10, 20, 40, 60}, 0xFFC86432u)));
 }
 
 }  // namespace
